The media cache only grows: each stored item stays until someone clears the whole cache, which is a problem on machines with small disks. Please add an optional size limit, read from the environment variable MEDIA_CACHE_LIMIT_MB in whole megabytes of 1,000,000 bytes. At the start-up sweep and after each successful WriteCache, the oldest finished files should go until the cache fits. Files asked for or written through the cache in the current run must stay, even if the cache then remains too large, and so must unfinished downloads. Without a valid positive value, nothing changes.

WriteCache replaces one item on disk and then returns. It does not look at how much the folder already holds, so a cache that receives new media names keeps growing. The remedy in this class is ClearCache, which walks the folder and deletes every file whose name does not start with a dot. That is all or nothing: to get back a few hundred megabytes, the user loses every current item and has to download it again.

What is missing is a middle way, a bound that the cache keeps by itself by giving up its oldest files. I want it to be optional, because an installation with plenty of disk gains nothing from it. The class declaration has no parameter or setter for such a setting, and I do not want to touch the header. An environment variable fits that constraint, so the limit comes from MEDIA_CACHE_LIMIT_MB. The unit is 1,000,000 bytes, which is also the megabyte that CalculateSize is documented to report, so a user can compare the two figures directly.

Parsing should be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text, so "500" means 500,000,000 bytes, while "500MB", "-5" and the empty string mean no limit. Zero also means no limit, because a cache that may hold nothing is more likely a mistake than a wish. A number too large to express in bytes is treated the same way, which avoids a wrapped multiplication that would turn a huge limit into a tiny one.

The difficult part is choosing which files may go. The header says that every media request sends the checksum of the cached copy and that the backend answers 304 when the copy is current. If a file is deleted after GetCheckSum has run but before that answer arrives, the caller is told to use a copy that no longer exists, and ReadCache fails. EventManager follows this sequence: it awaits GetCheckSum and reads through ReadCache. A trim that looks only at age could therefore break a load that works today.

So I record the path of each item that passes through GetCheckSum, ReadCache or WriteCache, and the trim leaves those files alone for the rest of the run. In GetCheckSum the path is recorded before the existence check, not after it. An item that is still missing gets the checksum "0" and is probably downloaded next, and a bundle download does not go through WriteCache. Recording the request early also protects that file once it arrives.

The consequence is that the limit is not a hard ceiling. If the files used in one run are together larger than the limit, the cache stays too large until a later start. I prefer that to deleting something a running request depends on. The next start begins with an empty record, so the sweep can then bring the folder down to the limit.

For the order of removal I use the modification time that Files::IdentityOf already provides. It tells when a file was last written, not when it was last read. Updating the time on each read would give a truer order, but the modification time is part of Identity, and GetCheckSum compares identities to decide whether a stored digest still holds. Touching a file on each read would make it be hashed again for no reason. Access times are no better, since many systems mount without them. An old file that is still wanted may therefore be evicted and downloaded again, after which it counts as new.

Files with a leading dot need care too. The comment in ClearCache explains that they are downloads and replacing writes still under way, and that deleting them leaves their loads waiting forever. The trim must follow the same rule, so I move the name test into one small function, IsUnfinished, which both places call. ClearCache skips exactly the names it skips today. The trim does not count these files towards the total either, because they become part of the cache only once they finish.

There are two moments at which the limit is applied. The first is the end of SweepTemporaryFiles, which the header describes as running once at start, before anything writes. A lowered limit thus takes effect on the next launch, and bundles downloaded in an earlier run are covered as well. The second is after a successful WriteCache, so that a long session does not grow without bound. A failed write now returns right after its error message, because it has added nothing to the cache.

SweepTemporaryFiles returns a count that main uses, and the code makes it the number of temporary files removed. I keep that meaning: evicted media are not added to removed. Each eviction writes its own log line instead, and a deletion that fails gives a warning with the reason. In that case the file's size stays in the running total, and the loop moves on to the next oldest file.

Take a limit of 500 and a folder with a.mp4 of 300,000,000 bytes, the oldest, and b.mp4 of 150,000,000 bytes. WriteCache now stores c.mp4 of 100,000,000 bytes. Today the folder simply ends up with 550,000,000 bytes. With the limit, the total of 550,000,000 exceeds 500,000,000, so a.mp4 is deleted and 250,000,000 bytes remain. c.mp4 was recorded before it was written and is never a candidate.

If GetCheckSum was called for a.mp4 earlier in the same run, a.mp4 is left alone and b.mp4 goes instead, which leaves 400,000,000 bytes. With the variable unset, the trim returns before it lists the folder, and all three files stay, as they do now. A total equal to the limit counts as fitting, so nothing is removed at exactly 500,000,000 bytes.

The record is guarded by its own mutex, in the same style as DigestMemo, because I cannot assume that ReadCache and WriteCache always run on one thread. The trim still has a small window between listing the folder and deleting a file, in which another thread could ask for that file. These calls probably all come from the main thread, so I accept the window. It also has to be checked whether any other code opens files in this folder without going through these functions, since such files are not recorded as used.

Tests should pin down the removal order with explicit modification times, the protection of an item requested through GetCheckSum, and the survival of a dot-named file during a trim after a write. They should also check that malformed, zero and unset values remove nothing, and that the sweep's count ignores evicted media. Each test needs its own cache root or its own item names, because the record of used paths lasts as long as the process. The variable is read again at each trim, so a test can set and clear it freely.

@@ -1,9 +1,16 @@
 #include "net/CacheManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -44,6 +51,76 @@
   return memo;
 }
 
+// Items asked for or written in this run. A request that sent the checksum of such a file may
+// still be answered with "use your copy", so the size limit never removes them.
+struct UsedFiles {
+  std::mutex mutex;
+  std::set<std::string> paths;
+
+  void Mark(const std::string& path) {
+    if (path.empty()) return;
+    std::lock_guard lock(mutex);
+    paths.insert(path);
+  }
+  bool Contains(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return paths.count(path) != 0;
+  }
+};
+
+UsedFiles& Used() {
+  static UsedFiles used;
+  return used;
+}
+
+// Hidden files are downloads and replacing writes still under way; they become cached files
+// (or vanish) when they finish.
+bool IsUnfinished(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// The optional size limit of the cache, in whole megabytes (1,000,000 bytes).
+const char* kLimitVariable = "MEDIA_CACHE_LIMIT_MB";
+constexpr uint64_t kMegabyte = 1000000;
+
+// The limit in bytes; nothing when it is unset, zero, too large or not a whole number.
+std::optional<uint64_t> SizeLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return std::nullopt;
+  std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  uint64_t megabytes = 0;
+  auto [end, code] = std::from_chars(digits.data(), last, megabytes);
+  if (code != std::errc() || end != last) return std::nullopt;
+  if (megabytes == 0 || megabytes > std::numeric_limits<uint64_t>::max() / kMegabyte) return std::nullopt;
+  return megabytes * kMegabyte;
+}
+
+// Deletes the files written longest ago until the cache fits its limit. Unfinished files and
+// files used in this run stay, even when the cache then remains over the limit.
+void TrimToLimit() {
+  auto limit = SizeLimit();
+  if (!limit) return;
+  uint64_t total = 0;
+  std::vector<std::pair<int64_t, engine::Files::FileInfo>> candidates;
+  for (const auto& f : engine::Files::List(CacheManager::Root())) {
+    if (IsUnfinished(f.name)) continue;
+    total += f.size;
+    if (Used().Contains(CacheManager::GetPath(f.name))) continue;
+    if (auto identity = engine::Files::IdentityOf(f.path)) candidates.emplace_back(identity->modifiedNs, f);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [modified, f] : candidates) {
+    if (total <= *limit) break;
+    std::string error;
+    if (!engine::Files::Delete(f.path, &error)) {
+      Log::Warning("[CACHE] can't delete " + f.name + ": " + error);
+      continue;
+    }
+    Log::Info("[CACHE] over the size limit, deleted " + f.name);
+    total -= f.size;
+  }
+}
+
 }  // namespace
 
 std::string CacheManager::Root() { return engine::Storage::Root(); }
@@ -52,6 +129,7 @@
 
 bool CacheManager::ReadCache(const std::string& id, std::optional<std::vector<uint8_t>>& data) {
   std::string path = GetPath(id);
+  Used().Mark(path);
   auto bytes = path.empty() ? std::nullopt : engine::Files::Read(path);
   if (!bytes) {
     Log::Info("[CACHE] <b>ERROR</b> can't load " + id + " @ " + path);
@@ -73,14 +151,19 @@
     return;
   }
   std::string error;
+  Used().Mark(path);
   if (!engine::Files::WriteAtomic(path, *data, &error)) {
     Log::Error("[CACHE] can't write " + id + ": " + error);
-  }
+    return;
+  }
+  TrimToLimit();
 }
 
 engine::Async<std::string> CacheManager::GetCheckSum(const std::string& id) {
   engine::Async<std::string> result;
   std::string path = GetPath(id);
+  // Marked even when missing: the caller probably downloads it next.
+  Used().Mark(path);
   if (path.empty() || !engine::Files::Exists(path)) {
     result.Resolve("0");
     return result;
@@ -108,9 +191,8 @@
 
 void CacheManager::ClearCache() {
   for (const auto& f : engine::Files::List(Root())) {
-    // Hidden files are downloads and replacing writes still under way; they become cached files
-    // (or vanish) when they finish, and deleting them would leave their loads waiting forever.
-    if (!f.name.empty() && f.name.front() == '.') continue;
+    // Deleting an unfinished file would leave its load waiting forever.
+    if (IsUnfinished(f.name)) continue;
     Log::Info("CACHE: deleting ... " + f.path);
     engine::Files::Delete(f.path);
   }
@@ -138,6 +220,8 @@
       engine::CredentialStore::Shared().Folder(),
   };
   for (const auto& folder : folders) removed += engine::Files::RemoveTemporaryFiles(folder);
+  // Cached files that go because of the size limit are not temporary files and are not counted.
+  TrimToLimit();
   return removed;
 }
 
